The read-ahead promises two things that its tests do not check directly. The bytes of the last view that delivered any stay in place until a later view delivers some, and after `forget()` nothing buffered is served again. The reader's window points straight into those bytes, so a broken promise would show up as wrong data far from its cause. Please have the scripted and random steps check the last view after every step and include `forget()` among them. Also cover a file rewritten to the same length, and one read-ahead that moves between two files.

`CheckedInput` drives one file and one `ReadAhead` and checks the result of each step: a copy by its count, a read or a view by its count and its bytes. For a view, `run` copies the bytes into a local string and then drops the pointer. No later step looks at the memory that the view pointed to, so a step that damages an earlier view passes as long as its own result is right.

That gap matters because of what `ReadAhead` promises. Its header says that the bytes of the last view that delivered any stay in place until a later view delivers some, and that a view which finds the end of the file leaves them alone. It says the same of `forget()`, which must also stop anything buffered from being served again. `Tfile` keeps its window as a pointer into the read-ahead, so its correctness rests on these sentences.

Tests through `Tfile` can only notice a violation indirectly, as a wrong byte from a later read, and only if that read happens to fall into the damaged window. I want the check at the level of the class that makes the promise, where the step that broke it can be named. `CheckedInput` is the natural place, because its steps already mix views with reads and copies and already run in a random order.

The fixture therefore remembers the last view that delivered bytes: its pointer, its offset and its length. I do not need a second copy of the bytes. The file never changes while `CheckedInput` runs, so `content_` is the reference, and `lastViewInPlace` compares the remembered memory with that stretch of it. Before the first delivering view the pointer is null and the check is trivially true.

The comparison has to run after every kind of step, but the copy branch returns early. Repeating the check before each return would be easy to forget when another kind is added. I prefer to move the body into a private `perform` and let `run` call it and then check the view. `perform` uses fatal assertions, which only leave the function they stand in, so `run` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` stays in `run`, so it covers both parts.

`forget()` becomes a step kind of its own, `kForget`, for which the offset and the count mean nothing. I append it to the enum, so the numbers that the trace prints for the other three kinds stay as they are. It has no result to check by itself. Its effect shows in the view check right after it and in the views that follow, which must still deliver the right bytes once the buffered blocks no longer count.

Take a view of 500 bytes at offset 3000, followed by a view of 10 bytes at `kEnd`. Today the second step is checked for a count of 0 and a null pointer, and that is all. If its fill had overwritten the block that holds bytes 3000 to 3499, both steps would still pass. With the new check, the second step delivers nothing, so the remembered view is still the one at 3000. Its 500 bytes are compared with the content again, and the damage fails at that very step.

The scripted table gets this sequence with a `kForget` between the two views and a second view beyond the end after them. Two views without bytes in a row are worth having, because an implementation that alternates its two blocks blindly might spare the last view once and hit it the second time. Then the same 500 bytes are viewed again, and after two `kForget` steps in a row comes a view that meets the end of the file.

In the random part `kindPick` draws from 0 to 9 today: four values for reads, five for views and one for copies. I widen the range to 10 and give the new value to `kForget`, so the other kinds keep their relative weights. With 400 steps I expect a few dozen calls of `forget()` at arbitrary points. The random sequence itself may change, which is acceptable because every expectation is computed from the step and not recorded.

The changed sequence exposes one weakness that I have to deal with. `offsetPick` reaches up to `kEnd + 100`, and the copy branch calls `content_.substr(step.offset, copied)`. For a copy from `kEnd + 50` the copied count is 0, but `substr` throws `std::out_of_range` because the position lies beyond the string's end. The test would then fail although the file layer did nothing wrong. I clamp the position to `size()`, as the check of reads and views already does, and such a copy simply adds an empty string.

`CheckedInput` works on a single file that never changes, so it cannot prove that old bytes are really gone: a `forget()` that does nothing would pass all its steps. `AFileThatChangesUnderTheReaderIsReadAsItIsNow` is the place for a file rewritten in place. It leaves the file at `kReadAhead + 300` bytes, so I first read the last 300 bytes, then cut the file to `kReadAhead`, append 300 different bytes, call `forget()` and expect the new ones. The length is the same as before, so the size gives nothing away. I expect nothing about the bytes before `forget()`, because a block may rightly still hold the old ones.

The case with two files needs a test of its own. The first file has `2 * kReadAhead + 777` bytes and the second has `kReadAhead + 500`. After two views of the first file, the second of them at `kReadAhead + 1000`, I call `forget()` and ask for that same offset in the second file. `kReadAhead` is 262144, so the offset is 263144 while the second file ends at 262644, and the answer must be empty. Stale blocks would deliver 8192 bytes of the first file instead.

The same test keeps the pointer of that last view and compares it after `forget()` and again after the empty answer. From the next delivering view on, the pointer carries no promise, so the test stops looking at it there. It then reads the second file near its start and at its end, forgets once more and goes back to the first file at the same offsets, so a switch in either direction is covered.

One promise I leave aside is that a view is readable for `kSlack` bytes beyond its end. Those bytes are never meaningful, so there is nothing to compare, and a plain read past the end would only tell something under a memory checker. None of this needs a change outside the tests. The new expectations follow from what the header of `ReadAhead` states, so they should hold for the program as it stands.

@@ -36,22 +36,36 @@
   CheckedInput(platform::InputFile& input, const std::string& content)
       : input_(input), content_(content), readAhead_(8192) {}
 
-  enum Kind { kRead, kView, kCopy };
+  enum Kind { kRead, kView, kCopy, kForget };
   struct Step {
     Kind kind;
-    int64_t offset;  ///< where to read (kCopy: where to copy from)
-    int32_t count;
-  };
-
+    int64_t offset;  ///< where to read (kCopy: where to copy from; kForget: not used)
+    int32_t count;   ///< how many bytes (kForget: not used)
+  };
+
+  // Runs one step and checks its result, then the last view that delivered bytes: whatever
+  // the step did, that view's bytes are still in place.
   void run(const Step& step, platform::OutputFile& output) {
     SCOPED_TRACE(testing::Message()
                  << "kind " << step.kind << " offset " << step.offset << " count " << step.count);
+    ASSERT_NO_FATAL_FAILURE(perform(step, output));
+    ASSERT_TRUE(lastViewInPlace()) << "the bytes of the view at " << lastOffset_ << " changed";
+  }
+
+  const std::string& copied() const { return copied_; }
+
+ private:
+  void perform(const Step& step, platform::OutputFile& output) {
+    if (step.kind == kForget) {
+      readAhead_.forget();
+      return;
+    }
     const int64_t expected = available(step.offset, step.count);
     if (step.kind == kCopy) {
       const int64_t copied = input_.copyTo(step.offset, step.count, output);
       ASSERT_EQ(copied, expected);
-      copied_ +=
-          content_.substr(static_cast<std::size_t>(step.offset), static_cast<std::size_t>(copied));
+      copied_ += content_.substr(static_cast<std::size_t>(std::min(step.offset, size())),
+                                 static_cast<std::size_t>(copied));
       return;
     }
     int32_t got = 0;
@@ -63,17 +77,24 @@
     } else {
       const uint8_t* view = readAhead_.view(input_, step.offset, step.count, got);
       ASSERT_EQ(view == nullptr, got == 0);
-      if (view != nullptr)
+      if (view != nullptr) {
         bytes.assign(reinterpret_cast<const char*>(view), static_cast<std::size_t>(got));
+        lastView_ = view;
+        lastOffset_ = static_cast<std::size_t>(step.offset);
+        lastCount_ = static_cast<std::size_t>(got);
+      }
     }
     ASSERT_EQ(got, expected);
     ASSERT_TRUE(bytes == content_.substr(static_cast<std::size_t>(std::min(step.offset, size())),
                                          static_cast<std::size_t>(got)));
   }
 
-  const std::string& copied() const { return copied_; }
-
- private:
+  // True while the last view that delivered bytes still shows them (or none did yet).
+  bool lastViewInPlace() const {
+    return lastView_ == nullptr ||
+           content_.compare(lastOffset_, lastCount_, reinterpret_cast<const char*>(lastView_),
+                            lastCount_) == 0;
+  }
   int64_t size() const { return static_cast<int64_t>(content_.size()); }
   int64_t available(int64_t at, int64_t count) const {
     return std::max<int64_t>(0, std::min<int64_t>(count, size() - at));
@@ -83,6 +104,10 @@
   const std::string& content_;
   tfile::ReadAhead readAhead_;
   std::string copied_;
+  // The last view that delivered bytes: where it points and what part of the file it shows.
+  const uint8_t* lastView_ = nullptr;
+  std::size_t lastOffset_ = 0;
+  std::size_t lastCount_ = 0;
 };
 
 TEST(ReadAhead, TheFileAndItsReadAheadServeTheBytesAtEveryOffsetAcrossEveryBorder) {
@@ -118,18 +143,27 @@
       {S::kRead, 2 * kReadAhead - 3, 2 * kReadAhead},  // a large read that meets the end
       {S::kView, 0, 0},
       {S::kRead, 0, 0},
+      {S::kView, 3000, 500},
+      {S::kForget, 0, 0},           // nothing buffered counts, but the last view stays
+      {S::kView, kEnd, 10},         // views that deliver nothing leave it alone,
+      {S::kView, kEnd + 5000, 10},  // also two in a row
+      {S::kView, 3000, 500},        // the same bytes, read anew
+      {S::kForget, 0, 0},
+      {S::kForget, 0, 0},
+      {S::kView, kEnd - 100, 8192},  // the end, met by the first view after forgetting
   };
   for (const S::Step& step : steps) ASSERT_NO_FATAL_FAILURE(checked.run(step, *output));
   // Then at random, so that the blocks are met in every state.
   std::mt19937 rng(23);
-  std::uniform_int_distribution<int> kindPick(0, 9);
+  std::uniform_int_distribution<int> kindPick(0, 10);
   std::uniform_int_distribution<int64_t> offsetPick(0, kEnd + 100);
   std::uniform_int_distribution<int32_t> countPick(0, kReadAhead + 9000);
   for (int i = 0; i < 400; ++i) {
     const int kind = kindPick(rng);
-    S::Step step{kind < 4   ? S::kRead
-                 : kind < 9 ? S::kView
-                            : S::kCopy,
+    S::Step step{kind < 4    ? S::kRead
+                 : kind < 9  ? S::kView
+                 : kind < 10 ? S::kCopy
+                             : S::kForget,
                  offsetPick(rng), countPick(rng)};
     if (step.kind == S::kView) step.count = std::max(step.count % 8192, 1);
     ASSERT_NO_FATAL_FAILURE(checked.run(step, *output));
@@ -234,8 +268,60 @@
     EXPECT_TRUE(at(kReadAhead + 200, 8192) == content.substr(kReadAhead + 200, 100));
     EXPECT_EQ(at(kReadAhead + 400, 8192), "");
     EXPECT_EQ(at(2 * kReadAhead, 8192), "");
+    // Its end written anew at the same length: once the read-ahead forgets, the old bytes
+    // are gone.
+    EXPECT_TRUE(at(kReadAhead, 8192) == content.substr(kReadAhead, 300));
+    const std::string rewritten = knownBytes(300, 41);
+    testing_support::setFileLength(path, kReadAhead);
+    testing_support::appendToFile(path, rewritten);
+    readAhead.forget();
+    EXPECT_TRUE(at(kReadAhead, 8192) == rewritten);
+    EXPECT_TRUE(at(kReadAhead - 50, 100) ==
+                content.substr(kReadAhead - 50, 50) + rewritten.substr(0, 50));
     input->close();
   }
+}
+
+// One read-ahead serves one file after another: nothing of the forgotten file comes back as
+// the new one's, while the last view's bytes stay until a view delivers others.
+TEST(ReadAhead, AForgottenFileIsNotServedAgainButItsLastViewStays) {
+  ScratchDir dir;
+  const std::string first = knownBytes(2 * kReadAhead + 777, 43);
+  const std::string second = knownBytes(kReadAhead + 500, 47);
+  auto firstInput = platform::realFileSystem().openForReading(dir.write("first.bin", first));
+  auto secondInput = platform::realFileSystem().openForReading(dir.write("second.bin", second));
+  tfile::ReadAhead readAhead(8192);
+  auto at = [&](platform::InputFile& input, int64_t offset) {
+    int32_t got = 0;
+    const uint8_t* bytes = readAhead.view(input, offset, 8192, got);
+    return got > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got))
+                   : std::string();
+  };
+  EXPECT_TRUE(at(*firstInput, 0) == first.substr(0, 8192));
+  int32_t got = 0;
+  const uint8_t* held = readAhead.view(*firstInput, kReadAhead + 1000, 8192, got);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(got, 8192);
+  const std::string shown = first.substr(kReadAhead + 1000, 8192);
+  auto heldInPlace = [&] {
+    return std::equal(shown.begin(), shown.end(), reinterpret_cast<const char*>(held));
+  };
+  EXPECT_TRUE(heldInPlace());
+
+  readAhead.forget();
+  EXPECT_TRUE(heldInPlace()) << "after forget";
+  // The first file had bytes here; the second one ends before.
+  EXPECT_EQ(at(*secondInput, kReadAhead + 1000), "");
+  EXPECT_TRUE(heldInPlace()) << "after a view beyond the second file's end";
+  EXPECT_TRUE(at(*secondInput, 0) == second.substr(0, 8192));
+  EXPECT_TRUE(at(*secondInput, kReadAhead + 400) == second.substr(kReadAhead + 400));
+
+  // And back again.
+  readAhead.forget();
+  EXPECT_TRUE(at(*firstInput, kReadAhead + 400) == first.substr(kReadAhead + 400, 8192));
+  EXPECT_TRUE(at(*firstInput, 0) == first.substr(0, 8192));
+  firstInput->close();
+  secondInput->close();
 }
 
 using testing_support::ForwardingOutput;
